The paint tests stop at the truck's first run and at button presses on a single truck. They do not cover `apply_stored()` being called again after the store is reset, a second truck in the same scene, or a stored colour without a material turning up while a paint is already showing. The ownership case also leaves the stored colour unchecked after colour 6 is refused, and never takes a colour away again. Please cover these cases. A missing colour button should fail with its method name instead of crashing the test program.

`Texture_Change` has two ways to repaint a truck: the selection handlers and `apply_stored()`. The header gives `apply_stored()` two occasions, the first run and the moment after the shop's reset has changed what is stored. The cases in this file reach the stored colour through the first run, because `build()` activates the object and runs one frame. The second occasion is public behaviour with nothing here to hold it in place, so that is where I start.

The fixture is the first obstacle. `build()` creates one object called "Body", wires its renderer and its paint component, activates it and runs the frame. `painted()` then reads the single `body` pointer. A case with two trucks would have to repeat that wiring by hand and compare materials by hand. I want the wiring in one helper that returns the new component, with `build()` using it for the main truck, so that a second truck is certain to be set up in the same way as the first.

For the check itself, I give `painted()` an overload that takes a truck and finds the renderer through `get_component<MeshRenderer>()`. The one-argument form stays and forwards the main truck, so the existing checks keep their wording and meaning. I considered a small struct holding a renderer and a paint pointer per truck. But the component already knows its object, and the renderer sits on that same object, so the struct would only store what can be looked up.

`select()` has a weakness of its own. It calls through the result of `find_method` without looking at it, and that result is a pointer. If `BT_ColorSelect_3` were renamed, the lookup would presumably give null, and the call through it would most likely bring down the whole test program without saying which button is missing. With an `ASSERT_NE` on the pointer and the method name in the message, the same mistake becomes an ordinary failure that names the button. `select()` returns void, so a fatal assertion is allowed inside it.

The reset case starts with `CAR_COLOR` at 4, so the truck shows colour 4 after `build()`. I then empty the store and run a frame. The truck should still show colour 4, because the header declares only a `start()` override and no frame step that could follow the store. After `apply_stored()` the key reads 0, which stands for colour 1, so slot 0 must hold the first paint. The key must still read 0 afterwards, since applying the default does not count as choosing it.

The same case is a good place to check the other slots more strictly. The present checks expect `glass` in slot 1, and `glass` is also what slot 1 held from the beginning. A repaint that worked from a list copied once at the first run would pass them. If I put a different material into slot 1 after the first run, such a stale copy would bring `glass` back and fail. The header describes `mats` as a working copy rewritten on every repaint, so keeping the newer material is the documented result. I check it through the renderer and not through `mats`, because the renderer's list is what gets drawn.

For two trucks, I mark colour 5 as owned, build the main truck and then a second one, and give the second its first frame. Both show colour 1. Calling `select(5)` on the main truck must give it colour 5 and leave the other at colour 1, because the component paints the body it sits on. The stored key is shared between them, however, so calling `apply_stored()` on the other truck must bring it to colour 5. Together, these checks separate the per-truck paint from the shared choice.

The ownership case needs two additions. With `CAR_1_COLOR_TEXTURE_6` at 2, `select(6)` is refused, and the present lines check only that colour 5 is still painted. An implementation that wrote 6 to the store before testing ownership would get past that check. The following `select(1)` would then overwrite the evidence with 1. Checking that `CAR_COLOR` is still 5 right after the refusal closes that hole.

The second addition concerns ownership that goes away. After `select(1)` the truck shows colour 1 and the key holds 1. If I set `CAR_1_COLOR_TEXTURE_5` back to 0 and press colour 5 again, the press must change neither. Colour 5 was accepted earlier in the same test, so this would catch a component that remembers an earlier yes instead of reading the key on each press.

The case for a missing material currently begins with 7 in the store, so the skip happens while slot 0 still holds `primer`. When 7 appears later and `apply_stored()` runs, the truck already has a real paint, and the useful promise is that this paint stays. I expect colour 1 to remain and the same log line about colour 7 to appear. A press on colour 1 must then store 1, which shows that a bad stored value does not lock the player out.

There are inputs I leave alone on purpose. What happens to a negative stored colour, or to a renderer without any material slots, does not follow from the header, so an expectation there would be a guess. The same holds for selecting an owned colour whose material is missing, where I cannot say whether the key is written. I also use only the ownership keys for colours 5 and 6, which the ownership case already relies on, and these are enough for each situation above.

All of this describes behaviour that the component should already have, so no production code needs to change. The one assumption I lean on is that the first run and `apply_stored()` share the same path, including the log text. The header's description of `apply_stored()` supports this, since it lists the first run as one of its uses. The comment at the top of the file lists what is covered, so it has to mention the repeated application and the separate trucks as well.

@@ -1,5 +1,6 @@
 // Paint colours: the stored colour applied at the first run, selection only of owned colours,
-// only material slot 0 repainted, and a stored colour without a material guarded.
+// only material slot 0 repainted, the stored colour applied again on request, each truck painted
+// apart from the others, and a stored colour without a material guarded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,26 +34,42 @@
     std::vector<MaterialRef> colours;
     MaterialRef glass = make_material("glass");
     MaterialRef primer = make_material("primer");
+    MaterialRef dark_glass = make_material("dark_glass");
 
     // A test that needs a stored colour must write it before calling this, because the frame at
     // the end is the component's first run. Slot 0 starts as primer, which is none of the paints,
     // so painted() can only become true by a repaint.
     void build() {
         for (int i = 1; i <= 6; ++i) colours.push_back(make_material("paint_" + std::to_string(i)));
-        auto& o = make("Body");
-        body = &o.add_component<MeshRenderer>();
-        body->set_materials({primer, glass});
-        paint = &o.add_component<Texture_Change>();
-        paint->Car_Color = colours;
+        paint = &add_truck("Body");
+        body = paint->get_component<MeshRenderer>();
+        frames();
+    }
+    // An active truck with the six paints of build(), which must have been called before a test
+    // adds another one. Its first run comes with the next frame.
+    Texture_Change& add_truck(const std::string& name) {
+        auto& o = make(name);
+        o.add_component<MeshRenderer>().set_materials({primer, glass});
+        auto& truck = o.add_component<Texture_Change>();
+        truck.Car_Color = colours;
         o.set_active(true);
-        frames();
+        return truck;
     }
 
     // Goes through the type's method table by name, so select(5) calls "BT_ColorSelect_5". A
     // renamed or unregistered button method breaks these tests as well as a wrong effect.
-    void select(int colour) { paint->type_info()->find_method("BT_ColorSelect_" + std::to_string(colour))->call(*paint, 0); }
+    void select(int colour) {
+        const std::string name = "BT_ColorSelect_" + std::to_string(colour);
+        const auto* method = paint->type_info()->find_method(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->call(*paint, 0);
+    }
     // Colours count from 1 and the vector from 0: colour 4 is colours[3].
-    bool painted(int colour) const { return body->materials().at(0) == colours[static_cast<size_t>(colour - 1)]; }
+    bool painted(const Texture_Change& truck, int colour) const {
+        const auto materials = truck.get_component<MeshRenderer>()->materials();
+        return materials.at(0) == colours[static_cast<size_t>(colour - 1)];
+    }
+    bool painted(int colour) const { return painted(*paint, colour); }
 };
 
 TEST_F(TextureChangeTest, FirstRunAppliesTheStoredColourWithZeroAsColourOne) {
@@ -66,6 +83,21 @@
     prefs().set_int(keys::CAR_COLOR, 4);
     build();
     EXPECT_TRUE(painted(4));
+}
+
+TEST_F(TextureChangeTest, ApplyStoredRepaintsAfterAResetOfTheStore) {
+    prefs().set_int(keys::CAR_COLOR, 4);
+    build();
+    // Slot 1 changes after the first run, so a repaint from an old copy of the list would bring
+    // the first glass back.
+    body->set_materials({body->material(0), dark_glass});
+    prefs().reset();
+    frames();
+    EXPECT_TRUE(painted(4));  // the paint does not follow the store by itself
+    paint->apply_stored();
+    EXPECT_TRUE(painted(1));
+    EXPECT_TRUE(body->materials().at(1) == dark_glass);
+    EXPECT_EQ(get(keys::CAR_COLOR), 0);  // the default is shown, not stored
 }
 
 TEST_F(TextureChangeTest, OnlyOwnedColoursAreSelectedAndColourOneAlways) {
@@ -85,11 +117,30 @@
     prefs().set_int(keys::CAR_1_COLOR_TEXTURE_6, 2);  // owned means exactly 1
     select(6);
     EXPECT_TRUE(painted(5));
+    EXPECT_EQ(get(keys::CAR_COLOR), 5);
     // No ownership key is set for colour 1, yet it is accepted and stored.
     select(1);
     EXPECT_TRUE(painted(1));
     EXPECT_EQ(get(keys::CAR_COLOR), 1);
+    // Ownership is read at each press: colour 5 was accepted above and is refused once lost.
+    prefs().set_int(keys::CAR_1_COLOR_TEXTURE_5, 0);
+    select(5);
+    EXPECT_TRUE(painted(1));
+    EXPECT_EQ(get(keys::CAR_COLOR), 1);
     EXPECT_TRUE(body->materials().at(1) == glass);
+}
+
+TEST_F(TextureChangeTest, ASelectionRepaintsItsOwnTruckOnly) {
+    prefs().set_int(keys::CAR_1_COLOR_TEXTURE_5, 1);
+    build();
+    auto& other = add_truck("Other");
+    frames();
+    select(5);
+    EXPECT_TRUE(painted(5));
+    EXPECT_TRUE(painted(other, 1));
+    // The stored colour is shared, so the other truck takes it once it is asked to.
+    other.apply_stored();
+    EXPECT_TRUE(painted(other, 5));
 }
 
 TEST_F(TextureChangeTest, StoredColourWithoutAMaterialIsSkippedWithALogLine) {
@@ -101,4 +152,15 @@
     EXPECT_TRUE(logged("Texture_Change: colour 7 has no material"));
 }
 
+TEST_F(TextureChangeTest, ApplyStoredWithoutAMaterialKeepsThePaint) {
+    build();
+    prefs().set_int(keys::CAR_COLOR, 7);
+    paint->apply_stored();
+    EXPECT_TRUE(painted(1));
+    EXPECT_TRUE(logged("Texture_Change: colour 7 has no material"));
+    select(1);  // a bad stored colour does not block a selection
+    EXPECT_TRUE(painted(1));
+    EXPECT_EQ(get(keys::CAR_COLOR), 1);
+}
+
 }  // namespace
